The bridge finish test holds the player outside the finish box for a few frames, yet checks nothing until the player has been moved inside. A finish that fires as soon as the scene starts would therefore pass. The test should fail in that case. The test for a walker with another tag should also notice a changed level, a loading overlay or the completion sound.

The player test runs three frames with the walker at x = 0, then moves it to x = 5 and runs three more. Its comment says that the first frames make sure the results come from the walker's entry and not from the scene's start. Nothing is read between the two runs, though, so the test cannot tell those two causes apart. Every expectation comes after the move and only looks at the end state.

Take the case with Level 0 and suppose that the finish reacts to a Player anywhere in the scene instead of one in its box. It fires during the first three frames, sets Level to 2 and both flags to 1, plays the sound once, creates the overlay once and loads "final2". The later h.Get("Walker") searches whichever scene is current by then. The walk ending probably has an object of that name too, so the move succeeds on the wrong object and the final expectations still hold. With the new check after the first three frames, the flags are already 1 where 0 is expected, and the case fails there. A correct finish still has Level 0, both flags 0 and the scene "fixture" at that point, so it passes.

The Bot test does not cover this fault, because its scene has no Player for such a finish to find. It has a gap of its own as well: it reads the two flags and the scene name, but not Level, the overlay or the sound. A finish that played Sound/SoundComplete for a Bot and did nothing else would pass today, and the new check expects a count of 0. Both tests need the same statement, namely that the finish has done nothing yet, so I put it in one helper, ExpectFinishIdle. The three expectations of the Bot test move into it unchanged. The helper takes the expected level and a short text that says which moment failed.

I considered checking only the scene name between the two runs. That would miss a finish that fires in the last of the three frames, if its scene change has not yet taken effect, and it would say little about what went wrong. The flags and the event counts show the reaction itself. I leave the save file out of the idle check, because whether anything else writes it at the start of a scene still has to be checked.

The Bot test now starts from Level 1, so that both a rise to 2 and a reset to 0 show up. In the player test the level comparison adds nothing for the cases that start at 2 or 3, since the finish keeps those values, but the flags and the counts still reveal an early reaction. The zero flags rely on each Harness starting from a fresh process state, which is what the harness promises. I use EXPECT and not ASSERT, so one failing case still lets the remaining starting levels run.

@@ -31,6 +31,17 @@
   ])";
 }
 
+// The finish has not reacted: the scene, the level and the flags are as they were, and neither the
+// overlay nor the sound has been made. `when` names the moment in a failure.
+void ExpectFinishIdle(Harness& h, int level, const std::string& when) {
+  EXPECT_EQ(h.engine().activeSceneName(), "fixture") << when;
+  EXPECT_EQ(VariblesGlobal::Level, level) << when;
+  EXPECT_EQ(VariblesGlobal::Achievement2, 0) << when;
+  EXPECT_EQ(VariblesGlobal::game2_Final, 0) << when;
+  EXPECT_EQ(h.Count("instantiate", "resource", "UI/PanelLoad"), 0) << when;
+  EXPECT_EQ(h.Count("sound", "resource", "Sound/SoundComplete"), 0) << when;
+}
+
 // The finish raises Level to at least 2 and never lowers it: 0 and 1 become 2, 2 stays, and 3
 // stays 3. The save, the flags, the sound and the overlay are the same from each starting level.
 TEST(Game2FinishMost, ThePlayerAtTheBridgeEndSavesAndLoadsTheWalkEnding) {
@@ -41,9 +52,11 @@
     Harness h(EndingOptions());
     VariblesGlobal::Level = c.levelBefore;
     h.Scene(BridgeEnd("Player"));
-    // A few frames with the walker still outside, so that what follows comes from its entry and
-    // not from the scene's start.
+    // A few frames with the walker still outside must change nothing, so that what follows comes
+    // from its entry and not from the scene's start. Without this check an early finish would pass:
+    // the end state is the same.
     h.Frames(3);
+    ExpectFinishIdle(h, c.levelBefore, "player still outside, from " + std::to_string(c.levelBefore));
     h.Get("Walker").transform().SetPosition({5, 1, 0});
     h.Frames(3);
     EXPECT_EQ(VariblesGlobal::Level, c.levelAfter) << "from " << c.levelBefore;
@@ -64,13 +77,14 @@
 // decides whether the finish reacts.
 TEST(Game2FinishMost, AnythingButThePlayerWalksThroughUnnoticed) {
   Harness h(EndingOptions());
+  // From 1, both a raise to 2 and a reset to 0 would show.
+  VariblesGlobal::Level = 1;
   h.Scene(BridgeEnd("Bot"));
   h.Frames(3);
+  ExpectFinishIdle(h, 1, "bot still outside");
   h.Get("Walker").transform().SetPosition({5, 1, 0});
   h.Frames(3);
-  EXPECT_EQ(VariblesGlobal::Achievement2, 0);
-  EXPECT_EQ(VariblesGlobal::game2_Final, 0);
-  EXPECT_EQ(h.engine().activeSceneName(), "fixture");
+  ExpectFinishIdle(h, 1, "bot inside the finish");
 }
 
 // Plays a shipped ending scene in its own harness. The choice is stored before the scene is
